EncodeJet3Text is harder to follow than its job requires. The rule for which byte a character gets in Windows-1252 is spread over two early exits and a search loop inside the main loop, and the code point in the error text is formatted digit by digit by hand. Make the function short and readable, with the stored bytes and the error message exactly as they are today.

For each code point, EncodeJet3Text currently answers two questions at once: whether the input was a byte that needs no conversion, and which Windows-1252 byte a real character maps to. The first condition accepts cp below 0x80, or cp from 0xA0 to 0xFF when more than one input byte was consumed. The second accepts anything that consumed exactly one byte. Both push the same cast of cp and continue. After them, a loop over 0x80 to 0x9F compares Cp1252ToUnicode with cp, and a third push at the end stores its result. The `i - at > 1` test in the first condition has no effect on the outcome, because a one-byte input that fails it is pushed by the next condition anyway.

I separate the two questions. A small helper, Cp1252Byte, takes a code point and returns its byte, or -1 when Windows-1252 has none. It holds the identity ranges and the search loop. The function itself keeps only the decision that depends on the input length: a single consumed byte is stored as it stands, and anything longer goes through the helper. I do not move the length test into the helper, because it concerns the input and not the code page. I also keep the search through Cp1252ToUnicode instead of building a reverse table, since then both directions still rest on one mapping and cannot disagree.

The hand-written hex formatting starts at four digits and widens while higher digits are nonzero, with uppercase letters. That is what `%04X` does, so std::snprintf with "U+%04X" replaces it and needs the <cstdio> include. A uint32_t takes at most eight hex digits, so "U+", the digits and the terminator need 11 chars and fit in a buffer of 16.

Two inputs show that the results agree. The euro sign, bytes E2 82 AC, decodes to U+20AC. Today it passes both early conditions without a match and the loop finds 0x80; with the helper, the same loop returns 0x80. For "a" followed by CE A9, the "a" is stored as 0x61, then U+03A9 matches no byte. Both forms then return kTypeMismatch with "U+03A9" in the description. A code point from U+10000 to U+FFFFF, such as U+1F600, gets five digits in both.

The edge cases to keep are the lone bytes and the C1 range. A lone 0x80 that is not valid UTF-8 must still be stored as 0x80, although U+0080 written as C2 80 is refused, because byte 0x80 stands for the euro sign. U+0081 written as C2 81 is still stored as 0x81, since that byte is one of the five undefined ones. A test should pin down those three inputs, the euro sign, and the exact message for one four-digit and one five-digit code point. The signature stays the same, so the callers that encode rows and check column rules need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -96,6 +97,15 @@
   return units;
 }
 
+// The Windows-1252 byte of a code point, or -1 when there is none.
+int Cp1252Byte(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  for (int b = 0x80; b < 0xA0; ++b) {
+    if (Cp1252ToUnicode(static_cast<uint8_t>(b)) == cp) return b;
+  }
+  return -1;
+}
+
 void PutUnit(std::vector<uint8_t>* out, uint16_t u) {
   out->push_back(static_cast<uint8_t>(u));
   out->push_back(static_cast<uint8_t>(u >> 8));
@@ -167,27 +177,13 @@
   for (size_t i = 0; i < utf8.size();) {
     const size_t at = i;
     const uint32_t cp = NextCodePoint(utf8, &i);
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF && i - at > 1)) {
-      out->push_back(static_cast<uint8_t>(cp));
-      continue;
-    }
-    if (i - at == 1) {  // not UTF-8: a Windows-1252 byte already
-      out->push_back(static_cast<uint8_t>(cp));
-      continue;
-    }
-    int byte = -1;
-    for (int b = 0x80; b < 0xA0 && byte < 0; ++b) {
-      if (Cp1252ToUnicode(static_cast<uint8_t>(b)) == cp) byte = b;
-    }
+    // A single byte is ASCII or, not being UTF-8, a Windows-1252 byte already.
+    const int byte = i - at == 1 ? static_cast<int>(cp) : Cp1252Byte(cp);
     if (byte < 0) {
-      // U+ and at least four hex digits.
-      std::string code = "U+";
-      int digits = 4;
-      while (digits < 8 && (cp >> (4 * digits)) != 0) ++digits;
-      for (int k = digits - 1; k >= 0; --k)
-        code.push_back("0123456789ABCDEF"[(cp >> (4 * k)) & 15]);
+      char code[16];  // U+ and at least four hex digits
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
       return Status(Code::kTypeMismatch,
-                    "Data type conversion error. The character " + code +
+                    "Data type conversion error. The character " + std::string(code) +
                         " cannot be stored in this Access 97 database (field '" + field + "').");
     }
     out->push_back(static_cast<uint8_t>(byte));
